Two kinds of value can reach the JSON output with the wrong number. A 32-bit float loses its fraction once the program runs under a numeric locale with a decimal comma, so 0.1 comes out as zero. A currency amount whose count of ten-thousandths exceeds 2^53 can come out one ten-thousandth off, because it is rounded twice on the way to a double. A float's JSON number should not depend on the process locale, and a currency should give the double nearest to its exact amount. Amounts and floats that are right today must keep their present output.

Two conversions in this code hand the sink a double that is not the one the held value calls for. The first is in emitFloat32, which writes the shortest text of the float with std::to_chars and reads it back with std::strtod. The second is the currency branch of emitValue, which casts v.scaled to double and divides by 10000.0. Both are meant to give the double that prints as the value a person expects, and each fails under its own condition.

The float failure comes from mixing two families of functions. std::to_chars always writes a point as the decimal mark, whatever the locale is. std::strtod follows the LC_NUMERIC category of the process, and under a locale with a decimal comma it stops at the first character it does not understand, which is the point. No error is noticed, because the call passes nullptr as its end pointer and uses whatever number was read so far.

For example, take the float 0.1 in a program that has selected such a locale. The buffer holds "0.1", strtod reads the "0" and stops, and out.number receives 0. A float of 2.5 becomes 2 in the same way. In the default "C" locale both come out right, so the fault stays hidden until a host program calls setlocale or installs a named global locale. This JSON text also serves a program's own output and logs, so the locale is the program's choice and the conversion has to be right under any of them.

The currency failure is one of precision. A double holds every whole number only up to 2^53, which is 9007199254740992. Below that, the cast is exact and only the division rounds, so the result is the double nearest to the amount. Above it, the cast may already round to a neighbouring count, and the division then rounds a second time from the wrong starting point.

A scaled value of 9007199254740995 shows the effect. The exact amount is 900719925474.0995, but the count is odd and beyond 2^53, so the cast lies halfway between two doubles and goes to 9007199254740996. Dividing that gives the double nearest to 900719925474.0996. Doubles of this size are 1/8192 apart, and the one nearest to 900719925474.0995 is a different one. Its shortest decimal text is 900719925474.0995, so the present output is one ten-thousandth too high although a better double exists.

Both cases have the same remedy: write the value as an exact or shortest decimal text, then read that text into a double with a single correct rounding that ignores the locale. std::from_chars does this, and <charconv> is already included for std::to_chars. I put the read in one small helper, nearestDouble, which takes the two ends of the text. Since from_chars works on a range, the terminator that emitFloat32 writes at r.ptr is no longer needed, and neither is <cstdlib>.

For the currency I let std::to_chars write the integer scaled and append "e-4". The text for the example is then "9007199254740995e-4", which is exactly the amount, and reading it rounds once. This form needs no separate whole and fractional parts, no padding of the fraction with zeros and no special treatment of the sign. The most negative 64-bit count is also safe, because nothing has to be negated.

I considered some narrower repairs. Switching the locale around strtod would touch state of the whole process and would leave the currency as it is. Widening the float directly would avoid parsing, but 0.1 would then show its binary error as 0.10000000149011612. Dividing in long double helps only where that type is wider than double, which is not so on every platform. Adding the whole part to the fraction divided by 10000.0 still rounds twice and could alter small amounts that are right today.

Another possibility is to send large amounts as strings, which would keep all four decimals at any size. That changes the kind of JSON value a reader receives, and a consumer that expects a number under "value" would probably break. I keep out.number for every currency. For the largest amounts, where doubles lie further apart than a ten-thousandth, the result remains the nearest double and no more than that.

Values that are right today stay the same. For a count of at most 2^53, the present division rounds an exact quotient once, and reading the decimal text also rounds that same quotient once, so both give the same double. Scaled 12345 is still 1.2345, and a count of zero still gives zero. For floats, strtod in the "C" locale and from_chars read the same text to the same double, including the sign of a negative zero. NaN and the infinities still leave emitFloat32 through emitFloat before any text is made.

The currency buffer has to hold the longest count and the exponent. A signed 64-bit integer needs at most 19 digits and a sign, and digits10 is 18 for that type, so digits10 + 2 gives 20 characters and "e-4" adds three more. I derive the array size from those parts, so the reason for it is in the code. The results of to_chars and from_chars need no error branch, since the buffers suffice and the texts are valid numbers by construction. What still has to be checked is that each supported standard library provides the floating-point overload of from_chars.

Tests should pin the two faults and their surroundings. A currency of 9007199254740995 and its negative should give numbers ending in .0995, while 12345, zero and a count of exactly 2^53 should give what they give now. The most extreme counts in both directions are worth including for the buffer. For the float, a test should select a locale with a decimal comma, check 0.1 and 2.5, and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -4,6 +4,10 @@
  * items, and hands records and variants to their own functions, records coming back to it for each
  * field. A variant needs no type table, since it carries its own kind. The text functions at the
  * end run the same walk into a JsonWriter that has no stream.
+ *
+ * A sink takes a number with a fraction as a double. A 32-bit float and a currency become one by
+ * way of a decimal text, which nearestDouble reads with a single rounding and without regard to the
+ * locale of the process.
  */
 #include "ValueJson.h"
 
@@ -11,15 +15,27 @@
 #include "client/base/Base64.h"
 #include "client/types/SimpleKinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <variant>
 
 namespace zel {
 namespace {
+
+// The double nearest to the decimal text in [first, last), which must be a valid number within the
+// range of a double; both callers below write such a text themselves. from_chars always takes '.'
+// as the decimal mark, as to_chars always writes it. strtod asks the locale instead: where the mark
+// is a comma, it would read "0.1" as 0 and stop at the point.
+double nearestDouble(const char* first, const char* last) {
+  double nearest = 0.0;
+  std::from_chars(first, last, nearest);
+  return nearest;
+}
 
 // JSON has no NaN or infinities: they travel as the texts the wire uses.
 void emitFloat(JsonSink& out, double v) {
@@ -36,11 +52,9 @@
   if (!std::isfinite(v)) return emitFloat(out, v);
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  *r.ptr = '\0';
   // Widening v directly would carry its binary error into the double. Reading the short text back
-  // gives the double nearest to 0.1, which prints as 0.1 again. strtod needs the terminator set
-  // above, as to_chars writes none.
-  out.number(std::strtod(buf, nullptr));
+  // gives the double nearest to 0.1, which prints as 0.1 again.
+  out.number(nearestDouble(buf, r.ptr));
 }
 
 // The callback runs right after the key, so it must emit exactly one value.
@@ -53,9 +67,22 @@
   out.endObject();
 }
 
+// A currency counts ten-thousandths, so scaled 12345 becomes 1.2345. Dividing the count as a double
+// would round twice once it is beyond 2^53: the cast may already move it to a neighbouring count,
+// and 9007199254740995 would show as 900719925474.0996. The text "9007199254740995e-4" is the exact
+// amount, and reading it rounds once, to the double that prints as 900719925474.0995.
+void emitCurrency(JsonSink& out, const Variant::Currency& v) {
+  constexpr std::string_view kTenThousandths = "e-4";
+  // digits10 is one less than the digits of the longest count; the other character is the sign.
+  constexpr std::size_t kCountChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+  char buf[kCountChars + kTenThousandths.size()];
+  const auto r = std::to_chars(buf, buf + kCountChars, v.scaled);
+  const char* end = std::copy(kTenThousandths.begin(), kTenThousandths.end(), r.ptr);
+  out.number(nearestDouble(buf, end));
+}
+
 // The order of the tests matters: bool is an unsigned integral type too, and would go out as 1 or
-// 0 if it were not caught first. A currency counts ten-thousandths, so scaled 12345 becomes
-// 1.2345. A type without a branch stops the build.
+// 0 if it were not caught first. A type without a branch stops the build.
 template <class V>
 void emitValue(JsonSink& out, const V& v) {
   if constexpr (std::is_same_v<V, bool>)
@@ -75,7 +102,7 @@
   else if constexpr (std::is_same_v<V, Variant::Bytes>)
     out.string(base64Encode(v));
   else if constexpr (std::is_same_v<V, Variant::Currency>)
-    out.number(static_cast<double>(v.scaled) / 10000.0);
+    emitCurrency(out, v);
   else
     static_assert(sizeof(V) == 0, "no JSON form for this type");
 }
